The parameter record tests include no non-empty buffer that parses wholly with both 5-byte and 7-byte headers, though a two-byte log mask under a 5-byte header does exactly that. Cover that case, including which layout validation prefers and which layouts are reported as possible, so the ambiguity stays pinned down.

A parameter record has a 5-byte or a 7-byte header, and the buffer does not say which. ValidateParamRecords answers 2 when the buffer parses wholly with 7-byte headers, and tries 5-byte headers only after that. The rows at the end of the Validation table do not exercise that order on real bytes: 0501000000 is too short for a 7-byte header, 0501010100 fits neither layout, and the remaining one is an empty buffer. If the preference were reversed for a buffer with content, the table would not notice.

The mask's own record supplies such a buffer. Parameter 261 with the two-byte mask FF01 under a 5-byte header is 0501020100FF01. Read the short way, it has element size 2 and count 1, so 5 + 2 gives all 7 bytes. Read the long way, 0201 becomes the group, the element size is 0, the count is FF and the kind is 1, so the record is a bare 7-byte header and again covers all 7 bytes. ValidateParamRecords should therefore give 2, and I add that row to the Validation table.

That number alone hides the fact that the short reading fits too. ParamRecordLayouts reports both layouts as bits, so a separate Layouts test states the ambiguity directly: the same record gives PRL_SHORT | PRL_LONG, which is 3. I prefer a separate table to an extra column in the existing one, because a column would also need a value for the empty buffer, and that value is a separate question from the mask's record.

The neighbouring cases show how narrow the overlap is. The one-byte mask FF under a 5-byte header takes 6 bytes, so only PRL_SHORT fits. FF01 under a 7-byte header takes 9 bytes; its short reading ends after 5 bytes and leaves 4, too few for another header, so only PRL_LONG fits. The ambiguous record with its last byte cut off has 6 bytes and fits neither layout, which gives PRL_NONE. How CLogActivityMaskSaver chooses between the two readings still has to be checked, so I assert nothing about it here.

@@ -336,6 +336,7 @@
         {QByteArray::fromHex("0501010100"), 0},
         {QByteArray(), 2},
         {QByteArray::fromHex("0501000000"), 1}, // empty data, 5-byte header
+        {QByteArray::fromHex("0501020100FF01"), 2}, // parses both ways: the 7-byte header wins
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.bytes.toHex().toStdString());
@@ -343,4 +344,24 @@
     }
 }
 
+// A 2-byte mask under a 5-byte header is also a whole 7-byte header with no
+// data; the mask's other records here parse one way at most.
+TEST(MaskRecords, Layouts)
+{
+    struct Row {
+        QByteArray bytes;
+        int layouts;
+    };
+    const Row rows[] = {
+        {MaskRecord(QByteArray::fromHex("FF"), false), PRL_SHORT},
+        {MaskRecord(QByteArray::fromHex("FF01"), false), PRL_SHORT | PRL_LONG},
+        {MaskRecord(QByteArray::fromHex("FF01"), true), PRL_LONG},
+        {MaskRecord(QByteArray::fromHex("FF01"), false).chopped(1), PRL_NONE},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bytes.toHex().toStdString());
+        EXPECT_EQ(ParamRecordLayouts(reinterpret_cast<const unsigned char*>(r.bytes.constData()), uint32_t(r.bytes.size())), r.layouts);
+    }
+}
+
 } // namespace
